The template extraction tests mostly check what is not bound. A row with a plain name is tested only with an object that should stay out, so a VNXExtractObjects that never binds plain names would pass. Area membership is tried against the right edge alone, and the missing-area case does not check that the name stays unbound. Please cover plain names that bind, lines crossing each of the four edges, a missing area with an object that would otherwise bind, the order of numbered parts, and what stays out of the collection. Existing checks must remain.

The extraction tests describe three rules: objects are found by name, they are kept if they lie inside a named area, and what no row asked for goes to the collection. Reading the checks against those rules, I find that most of them only confirm an absence. That makes them weak, because a routine that does too little satisfies them as easily as a correct one.

The plain name is the clearest case. In the numbered-parts test, the Title.text row is expected to give 0 because the text stands at 500, 500, outside the layout. In the partly-outside test, the Edge.object row is also expected to give 0. So if VNXExtractObjects handled names with %d and skipped the others, both expectations would still hold. There has to be a plain name whose object lies inside the area and whose result is that object's own handle.

The membership check has the same one-sidedness in geometry. The only line tried runs from x = 50 to x = 150, so it crosses the right edge at 100. A containment test that compared just the high x value with 100 would reject this line and look correct. A line from x = -50 to x = 50 has a high x of 50, so that faulty test would accept it, and nothing in the present code would notice.

The missing-area case has a gap between its comment and its checks. The comment says that nothing is bound and no collection made, but the only expectation after the call is that collection went from 1 to 0. The value of edge is not looked at again. Even if it were, the line in that drawing does not fit the layout, so a result of 0 would say little about the missing area.

I replace the single line with five lines in the same area. Edge.object keeps the coordinates of the present line, so the existing check survives as one of the five. Left.object, Upper.object and Lower.object each have one end at 50, 50 and cross one of the other edges. Diagonal.object runs from -50, -50 to 150, 150, so both of its ends are outside while its middle passes through the area. All five must stay at 0, and each failure message carries the name of the object concerned.

I write the lower coordinate first in every one of these lines. Whether a line's box comes out sorted when its points are given the other way round is a question about lines and not about templates, and I do not want this test to depend on it. For the same reason I leave out a line that ends exactly on 100. The present checks do not settle whether touching the edge counts as fitting, and guessing would pin down something nobody has stated.

Plain names that bind get a test of their own. Title.text at 50, 50 and a line from 20, 20 to 80, 80 must come back as the handles that were put into the drawing. The clone field of each row is 0, so I expect the same object and not a copy. A line from x = 200 to x = 280 lies wholly outside, and Absent.object does not exist in the drawing at all, so both of those results must be 0. Having bound and unbound rows in one list also shows that each result goes to its own address.

That test passes a collection as well. The existing comment says the collection receives objects of the area that no row asked for. A decoration text at 30, 30 belongs there, while the title and the line that the rows bound do not. The present checks show this only for an object bound through Item_%d, so the plain rows are worth their own checks.

The missing-area case becomes a separate test with a line from x = 20 to x = 80, which fits the layout. The lookup under Missing.area must give 0 and set the collection from 1 to 0, as the present check demands. After that, the same name is looked up under Layout.area and must give the line. This second call proves that the missing area caused the first 0, and not the line or a misspelt name.

In the numbered-parts test I keep the handles of Item_2.text and Title.text, which are thrown away today. With two, the second entry of the deque can be compared as the first one already is, so a deque of size 2 holding the wrong second text no longer passes. Both handles also serve the collection checks: two is bound through the pattern, and the title lies outside the area, so neither may appear there. I leave Item_4.text alone, because the comments do not say clearly whether an item behind the gap counts as asked for.

Three tests now need a list of plain names, a result per name and the closing null row. Building these by hand each time would bury the point of each test, so the fixture gets a small extract method that fills the rows, makes one call and returns the results in the order of the names. The results vector gets its full size before any address is taken from it, so the pointers in the rows stay valid during the call. The numbered-parts test keeps its explicit list, since it binds a deque and shows the raw form of the interface.

I considered a helper that looks up one name per call, which would be shorter. It would extract from the same drawing five times in the edge test, and then the checks would also rely on an extraction leaving the drawing ready for the next one. That is probably so, but it is not what this test is about. A single call with five rows avoids the question. The missing-area test does make two calls, but the first of them binds nothing.

Ownership needs some care. The numbered-parts test releases items and collection because the deques are handed over, and the new plain-name test releases its collection in the same way. Whether a plain object comes back with an extra reference still has to be checked. The new tests only compare those handles while the drawing holds the objects, so the comparisons are valid either way. The fixture's own teardown counts only input objects and techniques, so it does not depend on the answer either.

A line_at helper joins the existing ones for texts and rectangles, since lines are now created in several tests, and the introductory comment has to speak of three helpers. The name ObjectPartlyOutsideIsNotPartOfTheArea stays, so a test filter that selects it still works. What these tests should pin down is that a name binds exactly when its object exists and fits entirely within an existing area, and that the rest of the area's content is what the collection reports.

@@ -10,10 +10,10 @@
 namespace {
 
 // Tests how a template drawing is taken apart: objects are found by name, kept if they lie inside
-// a named area, and texts are turned into flags. The two helpers place named texts and rectangles
-// in the drawing that TemplateTest creates anew for a test. The extraction tests then pass a list
-// of names and handle addresses to VNXExtractObjects and look at what was bound, while the flag
-// tests compare the values read from texts.
+// a named area, and texts are turned into flags. The three helpers place named texts, rectangles
+// and lines in the drawing that TemplateTest creates anew for a test. The extraction tests then
+// pass a list of names and handle addresses to VNXExtractObjects and look at what was bound, while
+// the flag tests compare the values read from texts.
 VOhandle text_at(VOhandle dr, const char *text, double x, double y, const char *name)
 {
     VOhandle tx = VOtxCreate(text, VOptCreate(119, x, y, 0), nullptr);
@@ -28,6 +28,15 @@
     VOhandle re = VOreCreate(VOptCreate(119, x0, y0, 0), VOptCreate(119, x1, y1, 0), nullptr);
     VOdrObAddNamed(dr, re, name);
     return re;
+}
+
+// A segment between the two points, for the tests in which the extent of an object decides whether
+// it fits the area.
+VOhandle line_at(VOhandle dr, double x0, double y0, double x1, double y1, const char *name)
+{
+    VOhandle ln = VOlnCreate(VOptCreate(119, x0, y0, 0), VOptCreate(119, x1, y1, 0), nullptr);
+    VOdrObAddNamed(dr, ln, name);
+    return ln;
 }
 
 class TemplateTest : public InputTest {
@@ -44,6 +53,19 @@
         VOdrDereference(dr_);
         InputTest::TearDown();
     }
+    // Looks up plain names (no %d) in one call and returns a result per name, in the same order.
+    // Each result starts at 0, so a name that is not bound gives 0.
+    std::vector<VOhandle> extract(const char *areaName, const std::vector<const char *> &names,
+                                  VOhandle *collection = nullptr)
+    {
+        std::vector<VOhandle> results(names.size());
+        std::vector<VNXtod> list;
+        for (size_t i = 0; i < names.size(); i++)
+            list.push_back(VNXtod{names[i], &results[i], 0, 0});
+        list.push_back(VNXtod{nullptr, nullptr, 0, 0});
+        VNXExtractObjects(dr_, areaName, list.data(), collection);
+        return results;
+    }
     VOhandle dr_ = 0;
 };
 
@@ -51,9 +73,9 @@
 {
     area(dr_, 0, 0, 100, 100, "Layout.area");
     VOhandle one = text_at(dr_, "1", 10, 10, "Item_1.text");
-    text_at(dr_, "2", 20, 20, "Item_2.text");
+    VOhandle two = text_at(dr_, "2", 20, 20, "Item_2.text");
     text_at(dr_, "4", 40, 40, "Item_4.text");
-    text_at(dr_, "out", 500, 500, "Title.text");
+    VOhandle outside = text_at(dr_, "out", 500, 500, "Title.text");
     VOhandle decoration = text_at(dr_, "d", 50, 50, "Deco.text");
     VOhandle items = 0, title = 0, collection = 0;
     // A row with a null name ends the list. The %d is filled with 1, 2, 3 and so on; Item_3 is
@@ -63,12 +85,16 @@
     ASSERT_NE(items, 0u);
     EXPECT_EQ(VOdqSize(items), 2);
     EXPECT_EQ((VOhandle)VOdqGetEntry(items, 1), one);
+    EXPECT_EQ((VOhandle)VOdqGetEntry(items, 2), two);
     EXPECT_EQ(title, 0u);   // outside the layout
     ASSERT_NE(collection, 0u);
     // The collection receives objects of the area that no row asked for, so it holds the
     // decoration but not the text already bound through Item_%d.
     EXPECT_NE(VOdqHasEntry(collection, (intptr_t)decoration), 0);
     EXPECT_EQ(VOdqHasEntry(collection, (intptr_t)one), 0);
+    EXPECT_EQ(VOdqHasEntry(collection, (intptr_t)two), 0);
+    // The title is no object of the area, so it is not collected either.
+    EXPECT_EQ(VOdqHasEntry(collection, (intptr_t)outside), 0);
     // Both deques are handed over to the caller, which has to release them.
     VOdqDereference(items);
     VOdqDereference(collection);
@@ -77,18 +103,53 @@
 TEST_F(TemplateTest, ObjectPartlyOutsideIsNotPartOfTheArea)
 {
     area(dr_, 0, 0, 100, 100, "Layout.area");
-    // The line runs from x = 50 to x = 150 and crosses the area's right edge at 100. Its start
-    // lies inside, but the whole object has to fit, so edge stays 0.
-    VOhandle ln = VOlnCreate(VOptCreate(119, 50, 50, 0), VOptCreate(119, 150, 50, 0), nullptr);
-    VOdrObAddNamed(dr_, ln, "Edge.object");
-    VOhandle edge = 0;
-    VNXtod list[] = {{"Edge.object", &edge, 0, 0}, {nullptr, nullptr, 0, 0}};
-    VNXExtractObjects(dr_, "Layout.area", list, nullptr);
-    EXPECT_EQ(edge, 0u);
+    // Each of the first four lines has one end inside and crosses a different edge of the area. The
+    // diagonal has both ends outside and passes through it. The whole object has to fit, so every
+    // result stays 0.
+    line_at(dr_, 50, 50, 150, 50, "Edge.object");
+    line_at(dr_, -50, 50, 50, 50, "Left.object");
+    line_at(dr_, 50, 50, 50, 150, "Upper.object");
+    line_at(dr_, 50, -50, 50, 50, "Lower.object");
+    line_at(dr_, -50, -50, 150, 150, "Diagonal.object");
+    const std::vector<const char *> names = {"Edge.object", "Left.object", "Upper.object",
+                                             "Lower.object", "Diagonal.object"};
+    const std::vector<VOhandle> results = extract("Layout.area", names);
+    for (size_t i = 0; i < names.size(); i++)
+        EXPECT_EQ(results[i], 0u) << names[i];
+}
+
+TEST_F(TemplateTest, PlainNamesBindTheObjectsInsideTheArea)
+{
+    area(dr_, 0, 0, 100, 100, "Layout.area");
+    VOhandle title = text_at(dr_, "t", 50, 50, "Title.text");
+    VOhandle edge = line_at(dr_, 20, 20, 80, 80, "Edge.object");
+    line_at(dr_, 200, 20, 280, 80, "Beyond.object");
+    VOhandle decoration = text_at(dr_, "d", 30, 30, "Deco.text");
+    VOhandle collection = 0;
+    const std::vector<VOhandle> results = extract(
+        "Layout.area", {"Title.text", "Edge.object", "Beyond.object", "Absent.object"}, &collection);
+    // The rows ask for no clone, so the results are the drawing's own objects.
+    EXPECT_EQ(results[0], title);
+    EXPECT_EQ(results[1], edge);
+    EXPECT_EQ(results[2], 0u);   // wholly outside the layout
+    EXPECT_EQ(results[3], 0u);   // no object of that name
+    ASSERT_NE(collection, 0u);
+    EXPECT_NE(VOdqHasEntry(collection, (intptr_t)decoration), 0);
+    EXPECT_EQ(VOdqHasEntry(collection, (intptr_t)title), 0);
+    EXPECT_EQ(VOdqHasEntry(collection, (intptr_t)edge), 0);
+    VOdqDereference(collection);
+}
+
+TEST_F(TemplateTest, MissingAreaBindsNothing)
+{
+    area(dr_, 0, 0, 100, 100, "Layout.area");
+    VOhandle edge = line_at(dr_, 20, 50, 80, 50, "Edge.object");
     // Without the area nothing is bound and no collection made.
     VOhandle collection = 1;
-    VNXExtractObjects(dr_, "Missing.area", list, &collection);
+    EXPECT_EQ(extract("Missing.area", {"Edge.object"}, &collection)[0], 0u);
     EXPECT_EQ(collection, 0u);
+    // The line itself can be bound: the area that exists gives it.
+    EXPECT_EQ(extract("Layout.area", {"Edge.object"})[0], edge);
 }
 
 TEST_F(TemplateTest, TwoStateFlags)
